A game script that calls game_save, game_save_buffer, game_load or game_load_buffer cannot tell whether the request worked, because the outcome is dropped. A game can therefore announce a save that was never written. Each of the four should answer 1 when the save was written or the load was queued, and 0 when it was not. A call without arguments should keep behaving as it does today.

The four save and load built-ins check `argc >= 1`, pass their argument to `GameSave_File`, `GameSave_Buffer`, `GameLoad_File` or `GameLoad_QueueBuffer`, and ignore what comes back. All four functions return a bool, so the outcome is already known at the point where it is lost. `GameSave_File` gives false when the file cannot be written, `GameSave_Buffer` when no buffer has the id, and `GameLoad_File` for a null name, a missing file or a load already queued. The built-ins never touch `result`, so a script sees the same value after a success and after a failure.

The fix belongs in the built-ins, since the functions underneath already report what is needed. I want the answer to be a real number, 1 or 0, set through `RValue_SetReal`, which is how the transition stand-ins just below set theirs. A small helper, `AnswerSuccess`, keeps the conversion in one place, so the four routines cannot drift apart. Raising a runtime error on failure would be the wrong tool: a missing save file is an ordinary situation on a first launch, and the script should be able to handle it. I also keep the `argc >= 1` condition around the whole call, because a built-in called with too few arguments is meant to leave its default result and do nothing.

The loads need careful wording. A load is only queued here and is applied in the next step's first stage, where a damaged snapshot can still be refused. For loads, 1 therefore means "queued" and not "loaded", and the comments have to say so. The same goes for `game_load_buffer`: the buffer is looked up again when the load is applied, so deleting it in between makes that load fail even though the script received 1. The comment at the top also claims that none of these built-ins acts at once, which is not true of a save. As the answer for a save depends on the writing having been done, I correct that sentence too.

Take `game_save("slot1.sav")`. Under the present lines `result` keeps whatever it held before the call, probably 0, whether or not the file was written. Under the new lines it is 1 after a successful write and 0 after a failed one. Similarly, calling `game_load` on an existing file while another load is queued leaves `result` alone today and gives 0 afterwards. If the default is indeed 0, the only visible difference for existing scripts is the 1 on success, which a script that ignores the return value never notices.

Tests should pin down both answers for saving to a file and to a buffer, using an unknown buffer id for the failing buffer case. They should also cover `game_load` with a missing file and with a load already queued, and `game_load_buffer` with a valid buffer. A call with no arguments should be checked with a distinctive value placed in `result` beforehand, to show that it is left untouched.

@@ -1,6 +1,8 @@
 // The Game family's room and game-control built-ins: room changes, game end and restart, saving
-// and loading the game, and the transition stand-ins. None acts at once: they set the new-room
-// code the frame acts on after its step, or queue a saved game for the next step's first stage.
+// and loading the game, and the transition stand-ins. Only a save acts at once: the others set the
+// new-room code the frame acts on after its step, or queue a saved game for the next step's first
+// stage. The save and load built-ins answer 1 when the save was written or the load was queued,
+// and 0 when it was not.
 #include "builtins/Builtin_World.h"
 #include "builtins/Builtin_World_Args.h"
 
@@ -42,20 +44,31 @@
     Direct_game_restart();
 }
 
-BUILTIN_ROUTINE(F_GameSave) {
-    if (argc >= 1) GameSave_File(ZOGetString(args, 0));
+// The answer of a save or load built-in: 1 when the request succeeded, 0 when it failed.
+void AnswerSuccess(RValue& result, bool succeeded) {
+    RValue_SetReal(result, succeeded ? 1.0 : 0.0);
 }
 
-BUILTIN_ROUTINE(F_GameLoad) {
-    if (argc >= 1) GameLoad_File(ZOGetString(args, 0));
+// Answers whether the file was written.
+BUILTIN_ROUTINE(F_GameSave) {
+    if (argc >= 1) AnswerSuccess(result, GameSave_File(ZOGetString(args, 0)));
 }
 
-BUILTIN_ROUTINE(F_GameSaveBuffer) {
-    if (argc >= 1) GameSave_Buffer(ZOGetInt32(args, 0));
+// Answers whether the load was queued, not whether it will succeed: the snapshot is checked only
+// when the next step applies it, and can still be refused then.
+BUILTIN_ROUTINE(F_GameLoad) {
+    if (argc >= 1) AnswerSuccess(result, GameLoad_File(ZOGetString(args, 0)));
 }
 
+// Answers whether the snapshot was written into the buffer.
+BUILTIN_ROUTINE(F_GameSaveBuffer) {
+    if (argc >= 1) AnswerSuccess(result, GameSave_Buffer(ZOGetInt32(args, 0)));
+}
+
+// Answers whether the load was queued, as game_load does; a buffer deleted before the next step
+// still fails the load.
 BUILTIN_ROUTINE(F_GameLoadBuffer) {
-    if (argc >= 1) GameLoad_QueueBuffer(ZOGetInt32(args, 0));
+    if (argc >= 1) AnswerSuccess(result, GameLoad_QueueBuffer(ZOGetInt32(args, 0)));
 }
 
 // Transitions do not exist: both answer -1 whatever they are given.
